The headless backend documents a frame for several window and dialog styles, but the geometry tests check a dialog only as a captioned popup with an owner. Even there they compare just the total frame size, so a caption placed on the wrong side of the client area would pass. Please cover child dialogs, popups with no frame, popups with a modal frame with and without a caption, and a popup without an owner. Also cover sizeable windows without a caption, and with both caption and menu. Other tests rely on these pixel positions, so mistakes here would mislead them.

The documentation in `headless.h` gives the rules these tests exist to pin down. A window's border is 4 pixels when it is sizeable and 1 when it has a plain border or a caption. A caption adds 20 pixels at the top and a menu another 20. A popup dialog gets the 1-pixel border from either `DIALOG_CAPTION` or `DIALOG_MODALFRAME`, and a child dialog has no frame. The tests follow only part of this, and dialogs are the thinner part.

The present dialog test creates one template, styled `DIALOG_POPUP | DIALOG_CAPTION`, inside an owner. Its last comment says the frame is 1 pixel left and right, 21 above and 1 below. The assertions after it check only that the outer size is 162 + 2 by 130 + 22, so the split between top and bottom is stated but never verified.

A concrete mistake shows the gap. Suppose the backend put 1 pixel above the client and 21 below it. The outer top is still 97, the outer height is still 152 and the client height is still 130, so each present assertion holds. With a check on `clientOrigin`, the expected client top is 97 + 21 = 118, while the faulty backend would report 98, and the test fails. The horizontal counterpart is 116 + 1 = 117. I want that check in the existing test, because it makes the comment there something the test actually proves.

For the other styles I prefer a table, as the window test already does with its `cases`. Each row holds a style, the border on the left, right and bottom, and the frame at the top. Two numbers are enough, since the documented dialog frame differs only at the top. A separate test per style would repeat the same setup four times and hide the fact that only the frame varies.

The rows are a plain child, a plain popup, a popup with a modal frame, and a popup with both a modal frame and a caption. The child and the plain popup both expect zero everywhere, so their outer size equals the client size of 162 by 130 and their client corner is the outer corner at (116, 97). The modal frame alone expects an outer size of 164 by 132 with the client corner at (117, 98). The last row guards against counting the border twice when both style bits ask for it: the top must be 21, not 22.

The documentation also says a dialog's position is relative to the screen when it has no parent or owner. That deserves its own short test, because what differs is the origin and not the frame. The template position of 10 and 16 units becomes (15, 26) on the screen, and with a caption the client corner is then (16, 47). I leave out a child dialog without a parent: the interface describes such a dialog as living inside its parent, so I would be inventing a rule there.

These tests need the same template with a different style, so I move its values into a small function that returns a `DialogTemplate`, and the existing test uses it too. Returning the template rather than creating the dialog there is deliberate. `createDialog` takes the template by reference, and whether the backend keeps that reference is something I would have to check. With the template as a local of the caller, it lives as long as the dialog is examined. In the table loop I also destroy each dialog before its template goes out of scope.

The window table gets two rows. `WINDOW_SIZEABLE` alone expects 4 on each side, which shows that the sizing border does not depend on a caption. For the outer rectangle of 385 by 425 at (100, 50), this gives a client of 377 by 417 at (104, 54). A captioned, sizeable window of the "Menu" class expects 4 + 20 + 20 = 44 at the top, giving a client of 377 by 377 at (104, 94). The row with a caption and a sizing border has no menu, and the menu rows have no sizing border, so this sum is not covered today.

The comment below that table speaks of "the sizeable case" and its client of 377 by 397. With three sizeable rows that would be ambiguous, so it has to say which one it means, and it can explain the 44 as well. The opening comment should also mention dialog frames.

No existing expectation changes. The new numbers follow from the documented rules and the base units of 6 by 13, and I write them as worked-out pixels like the rest of these tests except the toolbar one. Deriving them from the backend's constants would let a wrong constant agree with itself. The style goes into the failure messages of the table, so a failing row can be identified.

@@ -1,5 +1,6 @@
-// The headless backend's own geometry: the documented window frames, the
-// virtual screen, font base units, dialog placement and toolbar buttons.
+// The headless backend's own geometry: the documented window and dialog
+// frames, the virtual screen, font base units, dialog placement and toolbar
+// buttons.
 #include <gtest/gtest.h>
 
 #include "platform/control_layout.h"
@@ -22,6 +23,12 @@
 
 const MenuItem ITEMS[] = {{"&Close", 40003, 0, nullptr, 0}};
 const MenuTemplate MENU[] = {{"MENU", ITEMS, 1}};
+
+// A dialog without controls, at (10, 16) and 108 by 80 in dialog units. With the base units of its
+// 8-point font, 6 by 13, that is (15, 26) and 162 by 130 in pixels.
+DialogTemplate dialogOfStyle(unsigned style) {
+  return {0, "D", style, 10, 16, 108, 80, "MS Sans Serif", 8, "D", nullptr, 0};
+}
 
 class HeadlessGeometry : public ::testing::Test {
  protected:
@@ -56,10 +63,13 @@
       {"Bare", WINDOW_CAPTION | WINDOW_SIZEABLE, 4, 24, 4, 4},
       {"Menu", WINDOW_OVERLAPPED_PLAIN, 1, 41, 1, 1},
       {"Menu", 0, 0, 20, 0, 0},
+      {"Bare", WINDOW_SIZEABLE, 4, 4, 4, 4},
+      {"Menu", WINDOW_CAPTION | WINDOW_SIZEABLE, 4, 44, 4, 4},
   };
   // The parts add up: a caption is 20 pixels, a menu 20, a plain border 1 and a sizeable one 4. A
-  // captioned window with a menu thus has 1 + 20 + 20 = 41 on top. The sizeable case leaves a
-  // client of 377 by 397 at (104, 74).
+  // captioned window with a menu thus has 1 + 20 + 20 = 41 on top, or 4 + 20 + 20 = 44 when it is
+  // sizeable. The sizeable case with a caption but no menu leaves a client of 377 by 397 at
+  // (104, 74).
   for (auto c : cases) {
     Window w = ws.createWindow({c.className, "", c.style, 100, 50, 385, 425, nullptr});
     ASSERT_NE(w, nullptr);
@@ -98,8 +108,7 @@
 
 TEST_F(HeadlessGeometry, PopupDialogSitsInItsOwnersClientAreaWithItsTemplateSizeAsClient) {
   Window owner = ws.createWindow({"Bare", "", WINDOW_OVERLAPPED_PLAIN, 100, 50, 400, 400, nullptr});
-  const DialogTemplate dialog{0, "D", DIALOG_POPUP | DIALOG_CAPTION, 10, 16, 108, 80, "MS Sans Serif", 8, "D",
-                              nullptr, 0};
+  const DialogTemplate dialog = dialogOfStyle(DIALOG_POPUP | DIALOG_CAPTION);
   Window d = ws.createDialog(nullptr, dialog, owner, &handler);
   ASSERT_NE(d, nullptr);
   Rect outer{}, client{};
@@ -115,6 +124,55 @@
   // The frame is added around the template size: 1 pixel left and right, 21 above and 1 below.
   EXPECT_EQ(outer.right - outer.left, 162 + 2);
   EXPECT_EQ(outer.bottom - outer.top, 130 + 22);
+  // The sums do not tell the sides apart; the client's corner does.
+  int x = 0, y = 0;
+  ASSERT_TRUE(ws.clientOrigin(d, x, y));
+  EXPECT_EQ(x, outer.left + 1);
+  EXPECT_EQ(y, outer.top + 21);
+}
+
+TEST_F(HeadlessGeometry, DialogFrameFollowsTheDialogStyle) {
+  const struct {
+    unsigned style;
+    int border, top;  // the frame left, right and below; the frame above
+  } cases[] = {
+      {DIALOG_CHILD, 0, 0},
+      {DIALOG_POPUP, 0, 0},
+      {DIALOG_POPUP | DIALOG_MODALFRAME, 1, 1},
+      {DIALOG_POPUP | DIALOG_MODALFRAME | DIALOG_CAPTION, 1, 21},
+  };
+  Window owner = ws.createWindow({"Bare", "", WINDOW_OVERLAPPED_PLAIN, 100, 50, 400, 400, nullptr});
+  for (auto c : cases) {
+    const DialogTemplate dialog = dialogOfStyle(c.style);
+    Window d = ws.createDialog(nullptr, dialog, owner, &handler);
+    ASSERT_NE(d, nullptr) << c.style;
+    Rect outer{};
+    int x = 0, y = 0;
+    ASSERT_TRUE(ws.getWindowRect(d, outer));
+    ASSERT_TRUE(ws.clientOrigin(d, x, y));
+    // The outer corner is the template position whatever the frame; the client moves inwards.
+    EXPECT_EQ(outer.left, 101 + 15) << c.style;
+    EXPECT_EQ(outer.top, 71 + 26) << c.style;
+    EXPECT_EQ(x, outer.left + c.border) << c.style;
+    EXPECT_EQ(y, outer.top + c.top) << c.style;
+    EXPECT_EQ(outer.right - outer.left, 162 + 2 * c.border) << c.style;
+    EXPECT_EQ(outer.bottom - outer.top, 130 + c.top + c.border) << c.style;
+    ws.destroyWindow(d);
+  }
+}
+
+TEST_F(HeadlessGeometry, PopupDialogWithoutAnOwnerIsPlacedOnTheScreen) {
+  const DialogTemplate dialog = dialogOfStyle(DIALOG_POPUP | DIALOG_CAPTION);
+  Window d = ws.createDialog(nullptr, dialog, nullptr, &handler);
+  ASSERT_NE(d, nullptr);
+  Rect outer{};
+  int x = 0, y = 0;
+  ASSERT_TRUE(ws.getWindowRect(d, outer));
+  ASSERT_TRUE(ws.clientOrigin(d, x, y));
+  EXPECT_EQ(outer.left, 15);
+  EXPECT_EQ(outer.top, 26);
+  EXPECT_EQ(x, 15 + 1);
+  EXPECT_EQ(y, 26 + 21);
 }
 
 TEST_F(HeadlessGeometry, ToolbarButtonsAndStatusBarFollowTheLayoutAndTheWindowsSize) {
